When game code runs the daemons or the fuses itself, the walk promises to leave the value stack and the frame registers as it found them. That holds only when the walk reaches its end. If an error leaves the walk early, `runcxsp`, `runcxbp` and `runcxargc` stay as the failed call left them, so whatever handles the error next may work with a frame that is not the caller's. A walk started by game code should put all three back however it ends. Walks at the turn end, and walks that finish normally, should behave as they do now.

A walk over the timer tables begins with `tmrmark`, which records the stack top, the frame base and the argument count, plus a `keep` flag that is true when `runcxdepth` is above 0, meaning that game code is already running. `tmrreset` uses that record before each call: with `keep` set it restores the three registers, otherwise it calls `runreset`. At the end of a walk `tmrdone` does the restoring once more, but only when `keep` is set.

The weak point is that `tmrdone` is an ordinary statement at the bottom of `tmrdaemons` and just before the return in `tmrfuses`. The contract of the walks is that codes 1013 and 1014 end a single call, while every other error ends the walk and is raised again. Errors here are C++ exceptions, so such an error leaves the walk function at once and the final `tmrdone` never runs. The comment above it says that a walk run by game code leaves the stack as the walk found it, and on this path that is not guaranteed.

This matters only for the `keep` case, and that case is in real use, because built-ins let game code run the daemons and the fuses in the middle of its own body. The caller then has locals and arguments on the stack, located through `runcxbp` and `runcxargc`. If the interpreter restores all of this itself while it unwinds, the damage is hidden, but I would have to check that, and the walk should not depend on it when it makes the promise itself.

Take a walk that begins with `runcxdepth` at 1, the stack top at slot 12, the frame base at slot 8 and `runcxargc` at 2. A daemon's value is pushed into slot 12, the top moves to 13, and the daemon's function raises 1003. Under the present code nothing in the walk touches the registers after that. Unless the interpreter has cleaned up, the error goes out with the top at 13 or higher and with the base and argument count of the failed function. With the new code the top is back at 12, the base at 8 and the count at 2 before the error reaches the caller of the walk.

Now let the last daemon of the same walk raise 1013 instead. The error ends only that call, the walk reaches its end, and the registers go back to 12, 8 and 2 both before and after the change. At the turn end, with `runcxdepth` at 0, `keep` is false and nothing is restored at the end in either version; each call still starts with `runreset`.

The smallest fix would be to call `tmrdone` just before the error is raised again in `tmrcall`. I don't want that, because it covers only errors that pass through the guarded call. The fuse walk also does work of its own between calls, probably including an undo record for each slot it frees, and an error from there would still skip the cleanup. A try block around each walk would cover it, but it would repeat the same handler in two functions and add another catch and re-raise.

Tying the restore to the lifetime of `tmrbase` covers every way out with one piece of code. The constructor takes over the work of `tmrmark`, and the destructor takes over that of `tmrdone`. This also suits the error module's own rule that a handler releases what it holds through an RAII guard. Copying has to be forbidden, since a copy would restore the registers a second time at some other moment. `tmrcall` already takes the object by const reference, so its signature can stay as it is.

The error module also requires that destructors never raise, because a raise during unwinding would end the program. I therefore separate the two halves of `tmrreset`. `restore` consists of three assignments and is marked `noexcept`, and it is the only thing the destructor calls. `reset` chooses between `restore` and `runreset`, and it is called only from inside the try block of `tmrcall`, whereas `tmrreset` today is also called from `tmrdone`. Whether `runreset` can raise then makes no difference to the destructor.

In `tmrfuses` the value of `fired` is computed before the destructor runs, so the result is unaffected. The initialisers of `keep`, `sp`, `bp` and `argc` read through `rc`, which is safe because `rc` is the first member and is initialised first. I leave `runcxdepth` alone: the walk only reads it, and keeping it correct is probably the interpreter's job. Heap blocks left by the failed call need no extra care, since compaction keeps only blocks that a stack slot still refers to.

A test should set `runcxdepth` above 0, put a few values on the stack, and run `tmrdaemons` with a daemon that raises an ordinary error. It should check that the same code comes out and that `runcxsp`, `runcxbp` and `runcxargc` equal their values from before the walk. The same test should be repeated for `tmrfuses` with a fuse whose count is 0. A case with 1013 in the last call would pin down the path that already works.

@@ -81,38 +81,46 @@
     valslot *sp;
     valslot *bp;
     int argc;
+
+    explicit tmrbase(voccx *ctx)
+        : rc(ctx->voccxvm), keep(rc->runcxdepth > 0), sp(rc->runcxsp), bp(rc->runcxbp), argc(rc->runcxargc)
+    {
+    }
+    tmrbase(const tmrbase &) = delete;
+    tmrbase &operator=(const tmrbase &) = delete;
+    // A walk run by game code leaves the stack as the walk found it, whether
+    // the walk comes to its end or an error leaves it.
+    ~tmrbase()
+    {
+        if (keep)
+            restore();
+    }
+
+    // Puts the stack top and the frame registers back. Never raises, so the
+    // destructor may call it while an error is on its way out.
+    void restore() const noexcept
+    {
+        rc->runcxsp = sp;
+        rc->runcxbp = bp;
+        rc->runcxargc = argc;
+    }
+
+    // The reset before each call of the walk.
+    void reset() const
+    {
+        if (keep)
+            restore();
+        else
+            runreset(rc);
+    }
 };
-
-tmrbase tmrmark(voccx *ctx)
-{
-    runcx *rc = ctx->voccxvm;
-    return {rc, rc->runcxdepth > 0, rc->runcxsp, rc->runcxbp, rc->runcxargc};
-}
-
-void tmrreset(const tmrbase &b)
-{
-    if (!b.keep) {
-        runreset(b.rc);
-        return;
-    }
-    b.rc->runcxsp = b.sp;
-    b.rc->runcxbp = b.bp;
-    b.rc->runcxargc = b.argc;
-}
-
-// A walk run by game code leaves the stack as the walk found it.
-void tmrdone(const tmrbase &b)
-{
-    if (b.keep)
-        tmrreset(b);
-}
 
 // The guarded call of one daemon or fuse function, or of one notifier's
 // method (fn is MCMON_NONE).
 void tmrcall(const tmrbase &b, mcmon fn, const valslot &val, mcmon obj, propid prop)
 {
     try {
-        tmrreset(b);
+        b.reset();
         if (fn != MCMON_NONE) {
             // The value is the one the game gave: a number, an object or a
             // word, nil or true, never a heap reference.
@@ -243,7 +251,7 @@
 
 void tmrdaemons(voccx *ctx)
 {
-    tmrbase b = tmrmark(ctx);
+    const tmrbase b(ctx);
     // Every slot is read afresh: a call may add or remove entries.
     for (uint16_t i = 0; i < ctx->voccxdcnt; ++i) {
         const tmrslot s = ctx->voccxdtab->tmrtslot[i];
@@ -255,12 +263,11 @@
         if (s.tmrobj != MCMON_NONE && s.tmrturns == -1)
             tmrcall(b, MCMON_NONE, s.tmrval, s.tmrobj, s.tmrprop);
     }
-    tmrdone(b);
 }
 
 bool tmrfuses(voccx *ctx)
 {
-    tmrbase b = tmrmark(ctx);
+    const tmrbase b(ctx);
     bool fired = false;
     // A fuse is gone before its function runs; one that the function sets
     // again lands in a slot the walk has passed and waits for the next walk.
@@ -280,7 +287,6 @@
         tmrfree(ctx, ctx->voccxntab, i);
         tmrcall(b, MCMON_NONE, s.tmrval, s.tmrobj, s.tmrprop);
     }
-    tmrdone(b);
     return fired;
 }
 
